LegendreBasis gives an expansion's value at a time through evaluate_at, but not its time derivative. Callers must combine evaluate_all_basis_function_derivatives with their coefficients themselves. Add a Python method evaluate_derivative_at(t, legendre_vals) that takes evaluate_at's arguments and returns the derivative as a float; evaluate_at must keep its behaviour.

The method table offers evaluate_at for the value of an expansion, and two all-basis methods, one for the basis functions and one for their derivatives. A caller who wants the slope of one expansion at one time therefore has to request the whole derivative vector and form the dot product with the coefficients in Python. The need comes from the binding only: the C++ LegendreBasis already has evaluate_derivative, which takes the same time and table as evaluate and makes the same table checks. The body of evaluate_at calls basis.evaluate only as its last step, after the argument binding, the receiver check, the shared hold, the conversions and the table construction.

The two operations differ only in the final call and in the signature used for binding, so I turn the body of evaluate_at into a template, evaluate_expansion, with the member function as its parameter and the signature as an argument. The alternative is a second copy of the body, but then the order of the shared hold, the conversions and the table construction would have to be kept in step by hand. A boolean argument on evaluate_at would also work, but it would change an existing signature, while evaluate_all_basis_functions and evaluate_all_basis_function_derivatives already set the pattern of separate names for value and derivative.

Take LegendreBasis(1, 2, 1.0) with legendre_vals [1.0, 2.0, 3.0, 5.0] and t = 0.75. This time is the middle of the second sub-interval, whose coefficients are 2.0 and 5.0, so evaluate_at returns 2.0 both before and after the change. Today evaluate_derivative_at raises AttributeError. With the new method the same arguments give 20.0, because the local coordinate changes at rate 4 and the degree 1 coefficient is 5.0. The table stays column major, with n_t rows and degree + 1 columns, for both methods.

With n_t equal to 0, the derivative rejects the call just as the value does, so the existing remark about degree + 1 wrapping still holds. The separate signature matters because binding errors must name the method that was actually called. A test should pin the 20.0 above, calls by keyword with t and legendre_vals, and a table that is too short. It should also compare the result with the dot product of the derivative vector and the coefficients, within rounding, since the two routes may not add terms in the same order. If the project ships a type stub for this class, it probably needs the new method too, and that still has to be checked.

@@ -50,12 +50,16 @@
 }
 
 constexpr Signature<2> evaluate_at_sig{"evaluate_at", class_name, {"t", "legendre_vals"}};
+constexpr Signature<2> evaluate_derivative_at_sig{"evaluate_derivative_at", class_name, {"t", "legendre_vals"}};
 
+// One body serves the value and the time derivative; the member pointer chooses between them.
 // The coefficients arrive with each call and are not kept, unlike in LegendreBasisEvaluator.
-PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+template <double (LegendreBasis::*Evaluate)(double, const linear_algebra::DenseMatrixView&) const>
+PyObject* evaluate_expansion(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             const Signature<2>& sig)
 {
     return guarded([&] {
-        const auto slots = bind(evaluate_at_sig, args, nargs, kwnames);
+        const auto slots = bind(sig, args, nargs, kwnames);
         Self& instance = self_of(self);
         // The shared hold is taken before t and legendre_vals convert, so the instance stays
         // borrowed while their conversion runs.
@@ -71,8 +75,19 @@
         const auto table = linear_algebra::DenseMatrixView::column_major(values.values(), basis.n_t, basis.degree + 1);
         // The table reads legendre_vals as n_t rows by degree + 1 columns, column major: with n_t
         // 3, entry (i, j) sits at i + 3 j.
-        return float_result(basis.evaluate(t, table));
+        return float_result((basis.*Evaluate)(t, table));
     });
+}
+
+PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    return evaluate_expansion<&LegendreBasis::evaluate>(self, args, nargs, kwnames, evaluate_at_sig);
+}
+
+PyObject* evaluate_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    return evaluate_expansion<&LegendreBasis::evaluate_derivative>(self, args, nargs, kwnames,
+                                                                   evaluate_derivative_at_sig);
 }
 
 // One body serves both all-basis methods; the member pointer chooses which evaluation of t runs.
@@ -113,6 +128,8 @@
 // ended by "--".
 PyMethodDef methods[] = {
     {"evaluate_at", as_method(evaluate_at), fast_call_flags, "evaluate_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_derivative_at", as_method(evaluate_derivative_at), fast_call_flags,
+     "evaluate_derivative_at($self, t, legendre_vals)\n--\n\n"},
     {"evaluate_all_basis_functions", as_method(evaluate_all_basis_functions), fast_call_flags,
      "evaluate_all_basis_functions($self, t)\n--\n\n"},
     {"evaluate_all_basis_function_derivatives", as_method(evaluate_all_basis_function_derivatives), fast_call_flags,
